The calibration tests should cover how units are spelled and written. The parsing cases accept "um" and "µm" but never try "micron", which the library also promises to take. The conversion test tries a pixel only as the source unit, and checks ratios between lengths without checking what any unit is worth in metres. The squared unit shown for areas is not checked either.

Please cover the accepted spellings, unknown units, a known length given in another spelling, conversions to and from units without a length, metres per unit, and area units. A mistake here would put a wrong unit beside a measured value.

The parsing cases set out what a typed calibration may look like, and their comment says that "um" and "µm" must both come back as "µm". The rows cover those two spellings along with nanometres, millimetres and pixels. The Calibration header promises a third spelling: NormalUnit turns "micron" into "µm" as well, and returns an empty string for a unit it does not know. No parsing row uses "micron", so that spelling could be lost and these cases would still pass.

The first step is therefore to extend the parsing rows. Today nothing there says what "0.5micron/px" should give. With the new rows it must give unitsPerPixel 0.5 and the unit "µm", and "0.5 micron / px" must give the same. The spaced form earns its place because "micron" is a whole word, and the trimming around the unit and the slash should work for it as it does for the short units. The comment above the rows has to name the third spelling too, otherwise it would understate what they check.

Parsing reaches the unit only through a complete text, so a failure there could come from the number, the slash or the unit. I also want a direct test of NormalUnit, where a failure can only concern the spelling. Its table should hold the three spellings of the micrometre and also "nm", "mm" and "px", which must come back unchanged. Since "µm" is an input as well as a result, the table also shows that a normalised unit can be passed in again without harm. "furlong" and "parsec" must give an empty string. I leave "in" out of this table, because how the program writes the inch is probably "in" but should be confirmed before a test fixes it.

For the scale taken from a known length, the present checks settle on 0.25 units per pixel and the unit "µm". I could repeat both checks for each further spelling, but Calibration has a defaulted equality operator, so comparing whole objects says more with less. Measuring 400 pixels over 100 with "micron" or "µm" must give a calibration equal to the one already checked, including its name "10x". Exact equality of the scale is reasonable here, because the same two numbers go into the same division and only the spelling of the unit differs.

The conversion test has a one-sided gap. Its comment explains that a pixel has no length of its own, yet the check only converts from "px" to "mm". An implementation that tested just the source unit would pass it and could then use a missing factor for the target. The opposite direction, from "mm" to "px", must also be empty. The same holds for a unit that is not known at all, so "parsec" belongs on each side in turn. I would not add a conversion from pixels to pixels: the declared contract suggests an empty result, but it is an odd request and not needed to close this gap.

Convert also takes the "micron" spelling, so 3 microns should come out as 3000 nanometres. I use a tolerance of 1e-9 because the factors 1e-6 and 1e-9 have no exact binary form, and their quotient may be off in the last digits.

There is a subtler weakness in checking only conversions. A conversion depends on the ratio of two factors, so an error common to all of them cancels out. If every factor were 1000 times too large, one inch would still convert to 25.4 millimetres and the present check would pass. Checking MetresPer directly exposes that: "mm" would then give 1 where 0.001 is expected. The test should therefore fix the values for "nm", "µm", "mm" and "in", and require an empty result for "px".

Those values run from 1e-9 to 0.0254, so a single absolute tolerance would be a poor fit. At 1e-9, for example, a tolerance as large as the nanometre factor itself would accept zero. I make the tolerance a fixed fraction of the expected value, 1e-12 of it, so that each unit is checked equally strictly.

The last piece is AreaUnit, which supplies the text for an area. A calibration in "µm" must give "µm²" and one in "mm" must give "mm²". The two use different names and scales, which should not affect the text. I also take a calibration parsed from "0.25micron/px" and expect "µm²" from it, because this joins the two steps that matter to someone who types the long spelling: the word they typed must not leak into the area's unit.

All of this stays within the tests and relies on functions that the header already declares, so the library's behaviour does not change. The introductory comment lists the subjects in order, and it needs to mention unit spellings and area units. I keep the new checks beside the related ones and ahead of the table tests, so that the order described there remains true.

@@ -9,8 +9,9 @@
 namespace measurelib {
 namespace {
 
-// Follows calibrations from text to a stored file: parsing, a scale taken from a known length,
-// conversion and rounding come first, then the table with its one current entry and its ini file.
+// Follows calibrations from text to a stored file: parsing, unit spellings, a scale taken from a
+// known length, conversion, rounding and area units come first, then the table with its one current
+// entry and its ini file.
 // Functions that can fail return an empty or false result and put the reason in a string passed by
 // pointer. The table always starts with a built-in pixel entry at index 0, so added entries count
 // from 1. Tests that touch the disk each use a temporary folder of their own.
@@ -20,11 +21,12 @@
         double perPixel;
         const char* unit;
     };
-    // "um" and "µm" must both come back as "µm", and spaces around the unit and the slash do not
-    // matter.
+    // "um", "micron" and "µm" must all come back as "µm", and spaces around the unit and the slash
+    // do not matter.
     const Case cases[] = {
         {"0.25um/px", 0.25, "µm"},  {"0.25 µm/px", 0.25, "µm"}, {"2nm/px", 2, "nm"},
         {"1.5 mm / px", 1.5, "mm"}, {"3px/px", 3, "px"},
+        {"0.5micron/px", 0.5, "µm"}, {"0.5 micron / px", 0.5, "µm"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -45,6 +47,18 @@
     }
 }
 
+// Every accepted spelling gives the one the program writes, and that one is accepted again as it is.
+// A unit the program does not know gives an empty text.
+TEST(Calibration, NormalUnitKnowsTheSpellings) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"um", "µm"}, {"micron", "µm"}, {"µm", "µm"},    {"nm", "nm"},
+        {"mm", "mm"}, {"px", "px"},     {"furlong", ""}, {"parsec", ""},
+    };
+    for (const auto& [typed, written] : cases) {
+        EXPECT_EQ(NormalUnit(typed), written) << typed;
+    }
+}
+
 TEST(Calibration, KnownLengthGivesUnitsPerPixel) {
     std::string error;
     // 400 pixels cover 100 µm, so one pixel is 100 / 400 = 0.25 µm; dividing the other way round
@@ -53,6 +67,12 @@
     ASSERT_TRUE(calibration) << error;
     EXPECT_DOUBLE_EQ(calibration->unitsPerPixel, 0.25);
     EXPECT_EQ(calibration->unit, "µm");
+    // Another spelling of the same unit gives the same calibration.
+    for (const char* unit : {"micron", "µm"}) {
+        const auto same = FromKnownLength("10x", 400, 100, unit, &error);
+        ASSERT_TRUE(same) << unit << ": " << error;
+        EXPECT_EQ(*same, *calibration) << unit;
+    }
     EXPECT_FALSE(FromKnownLength("x", 0, 100, "um", &error));
     EXPECT_FALSE(FromKnownLength("x", 10, 0, "um", &error));
     EXPECT_FALSE(FromKnownLength("x", 10, 5, "parsec", &error));
@@ -65,6 +85,24 @@
     // A pixel has no length of its own, so there is no factor between it and a millimetre and the
     // result is empty.
     EXPECT_FALSE(Convert(1, "px", "mm"));
+    EXPECT_FALSE(Convert(1, "mm", "px"));
+    // The same goes for a unit the program does not know, on either side.
+    EXPECT_FALSE(Convert(1, "parsec", "mm"));
+    EXPECT_FALSE(Convert(1, "mm", "parsec"));
+    EXPECT_NEAR(*Convert(3, "micron", "nm"), 3000, 1e-9);
+}
+
+// Conversions only show the ratio of two units, so an error common to all of them would cancel out
+// there. Here each unit is checked against the metre itself.
+TEST(Calibration, MetresPerLengthUnit) {
+    const std::pair<const char*, double> cases[] = {
+        {"nm", 1e-9}, {"µm", 1e-6}, {"mm", 1e-3}, {"in", 0.0254}};
+    for (const auto& [unit, metres] : cases) {
+        const auto factor = MetresPer(unit);
+        ASSERT_TRUE(factor) << unit;
+        EXPECT_NEAR(*factor, metres, metres * 1e-12) << unit;
+    }
+    EXPECT_FALSE(MetresPer("px"));
 }
 
 // The result is the largest 1, 2 or 5 times a power of ten that does not exceed the limit: 730
@@ -76,6 +114,17 @@
         // The tolerance grows with the expected value, so 0.001 is checked as strictly as 500.
         EXPECT_NEAR(RoundLength(limit), round, round * 1e-12) << limit;
     }
+}
+
+// The text for an area is the calibration's unit squared, whatever its name and scale.
+TEST(Calibration, AreaUnitIsTheUnitSquared) {
+    EXPECT_EQ(AreaUnit({"10x", 0.25, "µm"}), "µm²");
+    EXPECT_EQ(AreaUnit({"4x", 2.5, "mm"}), "mm²");
+    // The spelling that was typed must not show up in the area's unit.
+    std::string error;
+    const auto calibration = ParseCalibration("0.25micron/px", &error);
+    ASSERT_TRUE(calibration) << error;
+    EXPECT_EQ(AreaUnit(*calibration), "µm²");
 }
 
 // Each added entry becomes the current one, so after two additions "10x" is at index 1 and "40x",
